The bad-input tests say nothing about a listing that starts with a UTF-8 byte-order mark. Their own model of the line rules counts the mark as data, although the engine's reader skips it. Cover such listings: a leading mark adds no QSO line and shifts no column, while a second, later or incomplete mark is still data. Otherwise a regression there could go unnoticed.

SourceLineReader promises that a UTF-8 byte-order mark at the very start of the file is no data and is skipped. countsByTheRules is the tests' independent statement of the same line rules, and it does not know that one. It cuts the data at the first Ctrl-Z and then treats every byte other than CR, LF, blank and TAB as content, so the three bytes of a mark make the first line non-blank. The comment above it has the same gap.

The difference shows only when nothing else but blanks and TABs stands on the first line. For a file that holds the mark alone, countsByTheRules gives one line and one QSO line today, while the reader's contract gives one empty line and therefore no QSO line. For the mark, then a blank, a TAB and CR LF, then one real record, it gives two lines and two QSO lines, where the right answer is two and one. With the mark dropped first, the results become 1 and 0 for the first file, and 2 and 1 for the second. Data without a leading mark is counted as before.

I want the rule inside countsByTheRules rather than only as literal counts in a new test, because the function claims to state what the line rules find and should be complete. A test that relied on the function alone would be weak, though, since a mistake in the model would look like a mistake in the engine. So each case also carries its expected counts as literals: the model is checked against them, and then the conversion is checked against the model.

The edges matter as much as the plain case. Only one mark is dropped, so two marks in a row leave a line with content. A mark after an empty first line is ordinary data, and so are the first two bytes of a mark on their own. A mark followed directly by Ctrl-Z leaves nothing, even with a real record behind it, which gives one line and no QSO. Removing the mark before or after the search for Ctrl-Z makes no difference, because the mark contains no byte 26. I remove it first, since that is the order in which the bytes stand in the file.

Counts cannot show whether the mark moves the columns: a record shifted by three bytes is still one QSO line, only with the wrong text in it. For that reason the test also converts the same record with and without the mark, each in its own TempDir, and compares the QSO lines that come out. I compare the two results instead of spelling out the expected line, because the point is that the mark makes no difference. The engine itself needs no change, as SourceLineReader already documents this behaviour.

@@ -20,10 +20,14 @@
     std::int64_t qsoLines = 0; // the lines that are not blank
 };
 
-// What the line rules find: the data ends at the first Ctrl-Z, CR LF, CR and LF each end a
-// line, and read-then-test makes empty data one line and a final end no line. A line of
-// nothing but blanks and TABs makes no QSO line.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf"; // UTF-8
+
+// What the line rules find: a byte-order mark at the very start is no data, the data ends at
+// the first Ctrl-Z, CR LF, CR and LF each end a line, and read-then-test makes empty data one
+// line and a final end no line. A line of nothing but blanks and TABs makes no QSO line.
 LineCounts countsByTheRules(std::string_view data) {
+    if (data.starts_with(kByteOrderMark))
+        data.remove_prefix(kByteOrderMark.size());
     data = data.substr(0, data.find('\x1a'));
     LineCounts counts;
     bool blank = true;
@@ -268,6 +272,41 @@
     }
 }
 
+TEST(BadInput, ByteOrderMarkIsNoDataAtTheVeryStartAlone) {
+    const std::string mark(kByteOrderMark);
+    const std::string record = "    58  2004-04-04 0715    14025 SQ0QQQ        599 599 R    \r\n";
+    struct {
+        const char* tag;
+        std::string bytes;
+        std::int64_t lines;
+        std::int64_t qsoLines;
+    } const cases[] = {
+        {"the mark alone", mark, 1, 0},
+        {"the mark before a line of blanks", mark + " \t\r\n" + record, 2, 1},
+        {"the mark before Ctrl-Z", mark + "\x1a" + record, 1, 0},
+        {"a second mark is data", mark + mark, 1, 1},
+        {"a mark on the second line is data", "\r\n" + mark, 2, 1},
+        {"a mark cut short is data", mark.substr(0, 2), 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const LineCounts counts = countsByTheRules(c.bytes);
+        EXPECT_EQ(counts.lines, c.lines);
+        EXPECT_EQ(counts.qsoLines, c.qsoLines);
+        TempDir dir;
+        test::writeFile(dir.file("log.txt"), c.bytes);
+        convertWhole(test::sampleEntry(dir.file("log.txt")), counts);
+    }
+
+    // The mark moves no column: the record gives the same QSO line with it and without it.
+    TempDir plain;
+    TempDir marked;
+    test::writeFile(plain.file("log.txt"), record);
+    test::writeFile(marked.file("log.txt"), mark + record);
+    EXPECT_EQ(convertWhole(test::sampleEntry(marked.file("log.txt")), {1, 1}).firstQsos,
+              convertWhole(test::sampleEntry(plain.file("log.txt")), {1, 1}).firstQsos);
+}
+
 TEST(BadInput, BytesAbove127EverywhereAreKeptByteForByte) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows names files in UTF-16: a call sign of Windows-1250 bytes, which are not UTF-8, "
